The end-to-end copy tests check the final result and the files the tester holds, but not what the copy engine tells its user along the way. A file reported as sent twice, out of order or not at all would pass. No test here drives the engine through a queue that ends partway. Please check the per-file reports, the final report and the count of files sent in the existing engine tests. Also cover a queue stopped by a tester path that is refused, and copies stopped by Cancel and by the close box.

The engine tests here judge a copy from its two ends. They look at the value the run returns and compare what the tester holds with the PC files, and two of them also check that no failure message was recorded. Between those ends the engine also talks to its user: it emits FileSent for each entry the tester acknowledges, emits Finished with the result, and keeps a count in FilesSent(). The checks after each run read none of the three.

That matters because these reports are what a user sees. The engine is the state machine behind both the copy dialog and zoltctl, and a person or a script decides from its reports which files still need sending. If the engine announced an entry twice or skipped one, the bytes on the tester could still be perfect and the tests would stay green.

The second gap is the queue that does not reach its end. The engine's interface documents three results: 1 for sent, 0 for failed or closed, and 2 for cancelled. The checks in the existing engine tests all expect 1. The interesting state is the mixed one, where one file has been acknowledged and another has not, because there the count and the reports must agree on exactly which files arrived.

I start with the recording. Line already collects failure texts in messages through a Record template that works for any emitter with a Failed signal. I add two vectors beside messages, sent for the indices FileSent carries and results for the values Finished carries. They are filled by a Record overload that takes a CopyEngine pointer. A non-template overload is preferred over the template for an exact match, so the tests that already record their engine pick up the new recording without touching their calls.

The overload must still record failures, and a plain Record(engine) inside it would call itself for ever. It therefore calls Record<CopyEngine>(engine), which names the template explicitly. The session keeps going through the template, since a LinkSession pointer does not match the overload and a session has no FileSent signal.

I considered QSignalSpy instead. It would need a spy or two in each test and unpacking of QVariant lists before anything could be compared. Plain vectors of int compare directly with QCOMPARE, just as the lossy test already compares messages with an empty vector. They also keep all recording in the one place where the file does it today.

For the copies that succeed, the expected list is 0, 1, 2 and so on up to the number of files. A small static function, FirstEntries, builds it. Comparing the whole list covers order, repetition and omission together, which a bare count could not do. I still compare FilesSent() separately, because it is a counter of its own and could drift from the signals.

Take the lossy test with its six files. Suppose the engine reported entry 2 twice because a repeated frame was acknowledged twice, so that the reports read 0, 1, 2, 2, 3, 4, 5. With the present checks the result is 1, messages is empty and every file matches, so the test passes. With the new checks sent is compared with 0, 1, 2, 3, 4, 5 and the test fails. A lossy line is the place where such a slip is most plausible.

For the refused path I queue three files: a good one of 700 bytes, one addressed to "/ELSEWHERE/X", and another good one. The engine sends files one after the other, and a failure ends the transfer. So the run should return kResultFailed, sent should hold only 0, and FilesSent() should be 1. The tester should hold the first file whole and should not hold the third at all. That last check separates stopping at the refusal from skipping over it.

I do not pin the text or the number of the failure messages there, only that something was reported. The wording depends on the language file and on how the refusal is classed, and neither is what this test is about. The simulator probably refuses that path by its folder, since the engine's own AddFile is documented to refuse only empty paths and tester paths that are too long.

For a stopped copy the moment of stopping has to be certain. A fixed delay in milliseconds would depend on the machine. I use the first FileSent as the trigger instead: entry 0 has 221 bytes, entry 1 has 98304 bytes, and the stop follows the acknowledgement of entry 0. At 110 bytes per block, entry 1 needs 894 blocks, so a stop at the next turn of the event loop comes long before it is complete.

I do not call Cancel() or Close() straight from the FileSent handler. The engine is still inside its own answer handling at that point and may go on to start the next file after the signal returns. A zero-delay QTimer::singleShot with the engine as context runs the stop from the event loop, which is where a click on the dialog would come from. The engine as context also means nothing runs if it is already gone.

Both ways of stopping share one test with two rows, because only the call and the expected result differ: Cancel() gives 2 and Close() gives 0. For either row sent is just 0 and FilesSent() is 1. For entry 1, I only require that the tester does not hold the whole file. Whether a cut-off file leaves a partial copy or nothing is the tester's business, and comparing the optional contents with the PC file accepts both.

One limit is worth knowing. Comparing results with a single value shows that Finished was emitted once with the right result by the time the run returns. It probably cannot catch a second emission that comes later from the event loop, and I do not want to add an arbitrary wait to every test for that. The comment on messages also has to change, since it says the tests expect the vector to stay empty, and the refused path makes that false. The opening comment of the tests gets a mention of the copies that end early.

@@ -1,5 +1,6 @@
 // End-to-end tests of the copy: the engine, the link library and the tester simulator on a
-// pseudo-terminal, with a clean line and with lost and damaged frames.
+// pseudo-terminal, with a clean line, with lost and damaged frames, and with copies that end
+// before their queue does.
 #include "core/app_config.h"
 #include "core/message_box.h"
 #include "core/texts.h"
@@ -48,9 +49,13 @@
         LinkSession session{AppConfig};
         SessionRequestLink requests{session};
         QObject view;
-        // Texts of the failures reported by the recorded emitters, in order. The tests expect it
-        // to stay empty.
+        // Texts of the failures reported by the recorded emitters, in order. A copy that succeeds
+        // leaves it empty.
         std::vector<std::string> messages;
+        // What a recorded engine said of its progress: the entries it reported sent, in order, and
+        // the results its Finished carried.
+        std::vector<int> sent;
+        std::vector<int> results;
         QString fs;
 
         explicit Line(const QStringList& options, bool openLink = true)
@@ -95,6 +100,25 @@
             });
         }
 
+        // For an engine, also records the files it reports sent and the results it ends with.
+        void Record(CopyEngine* engine)
+        {
+            // The template above, named explicitly: a plain Record(engine) would be this function.
+            Record<CopyEngine>(engine);
+            QObject::connect(engine, &CopyEngine::FileSent,
+                             [this](int index) { sent.push_back(index); });
+            QObject::connect(engine, &CopyEngine::Finished,
+                             [this](int result) { results.push_back(result); });
+        }
+        // What `sent` holds once the first `count` entries were each reported once, in queue order.
+        static std::vector<int> FirstEntries(int count)
+        {
+            std::vector<int> indices;
+            for (int i = 0; i < count; ++i)
+                indices.push_back(i);
+            return indices;
+        }
+
         std::string MakeFile(const std::string& name, int size, unsigned seed)
         {
             // The same seed gives the same bytes. Each byte is a 32-bit draw cut to a char, and
@@ -171,6 +195,10 @@
         // reported.
         QCOMPARE(Run(engine, 120000), 1);
         QVERIFY(line.messages.empty());
+        // Each file was reported sent once, in queue order, and the end with its result.
+        QCOMPARE(line.sent, Line::FirstEntries(20));
+        QCOMPARE(engine.FilesSent(), 20);
+        QCOMPARE(line.results, std::vector<int>{1});
         for (const CopyEngine::Entry& entry : engine.Entries()) {
             // substr(5) drops the five characters of "/FN0/", leaving the name inside fs.
             const std::string name = entry.testerPath.substr(5);
@@ -220,6 +248,10 @@
               qint64(log.count("damaged (simulated)")));
         QCOMPARE(result, 1);
         QCOMPARE(line.messages, std::vector<std::string>{});
+        // A repeated frame must not make the engine report a file twice.
+        QCOMPARE(line.sent, Line::FirstEntries(6));
+        QCOMPARE(engine.FilesSent(), 6);
+        QCOMPARE(line.results, std::vector<int>{1});
         for (const CopyEngine::Entry& entry : engine.Entries()) {
             const std::optional<Bytes> held = line.OnTester(entry.testerPath.substr(5));
             QVERIFY2(held.has_value(), entry.testerPath.c_str());
@@ -253,6 +285,9 @@
         // and the tester to hold exactly that copy.
         engine.AddFile(pc.toStdString(), "/FN0/NOTE.ZIP", true, true);
         QCOMPARE(Run(engine, 60000), 1);
+        QCOMPARE(line.sent, Line::FirstEntries(1));
+        QCOMPARE(engine.FilesSent(), 1);
+        QCOMPARE(line.results, std::vector<int>{1});
         const Bytes zip = Read(pc.toStdString() + ".ZIP");
         // The compressed bytes must themselves contain 0x0D, so a carriage return inside them has
         // to reach the tester unchanged.
@@ -266,6 +301,78 @@
         Bytes expanded;
         QVERIFY(decompressBuffer(*held, expanded, [](const std::string&) {}).ok());
         QCOMPARE(expanded, Bytes(text.begin(), text.end()));
+#endif
+    }
+
+    // A path the tester refuses ends the copy there: the file acknowledged before it stays on the
+    // tester, and the file queued after it is not sent.
+    void refusedPathEndsTheQueue()
+    {
+#ifdef ZOLT_NO_TESTER_SIM
+        QSKIP("built without the tester simulator");
+#else
+        Line line({});
+        QVERIFY2(line.Up(), line.sim.ErrorOutput().constData());
+        CopyEngine engine(line.requests, AppConfig);
+        line.Record(&engine);
+        const std::string before = line.MakeFile("R0.BIN_700", 700, 200);
+        const std::string refused = line.MakeFile("R1.BIN_300", 300, 201);
+        const std::string after = line.MakeFile("R2.BIN_300", 300, 202);
+        QVERIFY(engine.AddFile(before, "/FN0/R0.BIN_700", false, false));
+        // The same refused path as in the zoltctl rows.
+        QVERIFY(engine.AddFile(refused, "/ELSEWHERE/X", false, false));
+        QVERIFY(engine.AddFile(after, "/FN0/R2.BIN_300", false, false));
+        QCOMPARE(Run(engine, 60000), CopyEngine::kResultFailed);
+        QVERIFY(!line.messages.empty());
+        QCOMPARE(line.sent, Line::FirstEntries(1));
+        QCOMPARE(engine.FilesSent(), 1);
+        QCOMPARE(line.results, std::vector<int>{CopyEngine::kResultFailed});
+        QCOMPARE(line.OnTester("R0.BIN_700"), std::optional<Bytes>(Read(before)));
+        QVERIFY(!line.OnTester("R2.BIN_300").has_value());
+#endif
+    }
+
+    void stoppedCopy_data()
+    {
+        QTest::addColumn<bool>("cancel"); // the Cancel button, else the window's close box
+        QTest::addColumn<int>("result");
+        QTest::newRow("Cancel button") << true << CopyEngine::kResultCancelled;
+        QTest::newRow("close box") << false << CopyEngine::kResultFailed;
+    }
+
+    // A copy stopped by the user during its second file has sent the first one and no more.
+    void stoppedCopy()
+    {
+#ifdef ZOLT_NO_TESTER_SIM
+        QSKIP("built without the tester simulator");
+#else
+        QFETCH(bool, cancel);
+        QFETCH(int, result);
+        Line line({});
+        QVERIFY2(line.Up(), line.sim.ErrorOutput().constData());
+        CopyEngine engine(line.requests, AppConfig);
+        line.Record(&engine);
+        const std::string whole = line.MakeFile("S0.BIN_221", 221, 300);
+        // Hundreds of blocks, so the stop comes long before its end.
+        const std::string cut = line.MakeFile("S1.BIN_98304", 98304, 301);
+        QVERIFY(engine.AddFile(whole, "/FN0/S0.BIN_221", false, false));
+        QVERIFY(engine.AddFile(cut, "/FN0/S1.BIN_98304", false, false));
+        // Stopped from the event loop, as by a click, and not from inside the engine's own signal.
+        connect(&engine, &CopyEngine::FileSent, &engine, [&engine, cancel] {
+            QTimer::singleShot(0, &engine, [&engine, cancel] {
+                if (cancel)
+                    engine.Cancel();
+                else
+                    engine.Close();
+            });
+        });
+        QCOMPARE(Run(engine, 60000), result);
+        QCOMPARE(line.sent, Line::FirstEntries(1));
+        QCOMPARE(engine.FilesSent(), 1);
+        QCOMPARE(line.results, std::vector<int>{result});
+        QCOMPARE(line.OnTester("S0.BIN_221"), std::optional<Bytes>(Read(whole)));
+        // The tester may hold a part of the second file or nothing of it, but not the whole.
+        QVERIFY(line.OnTester("S1.BIN_98304") != std::optional<Bytes>(Read(cut)));
 #endif
     }
 
